Two documents in the toast XML test table are hard to read as written. The large toast's source lines don't follow its own lines, and the zero-byte case relies on a hand-counted length that also takes in a second zero at the end. Each should plainly show the text being tested.

The `toast_document` case packs several document lines into one string literal. The first literal alone holds three of them, and another break falls in the middle of the text element with id 1. To see the indentation, the whitespace-only lines or the tab before the second `</text>`, I have to split the literals at each `\n` in my head. That whitespace is part of what the case feeds to the loader, so it should be easy to check.

The `zero_byte` case has a worse version of the same problem. It passes 19 as the length, but the characters written in the literal number 18, counting the embedded zero. The constructor therefore also copies the literal's terminator. Today the string has size 19, with zeros at index 8 and index 18. A refusal could then come from the trailing zero and not from the one inside the element, which is the one the case appears to be about.

For the large toast I use one literal per document line, and split only the line with the two text elements so that each element has its own literal. A raw string would remove the escaped quotes, but it would hide the tab and leave whitespace-only lines in the source, where an editor that trims trailing spaces could change the document unnoticed. Adjacent literals concatenate, so the loader receives exactly the same characters as before, and the case still expects `true`. For the zero byte I join `"<toast>a"`, `'\0'` and `"b</toast>"`, starting from a `std::string`. Correcting the count to 18 would also work, but the number would still have to be recounted whenever the text changes.

The joined string has size 18 and a single zero at index 8, so the expected refusal now rests on that character alone. `load_xml` is declared to fail on text that is not well-formed XML, and XML does not allow a zero character anywhere, so `false` remains the right expectation. The loader probably refuses the inner zero already, but running this case has to confirm it.

@@ -31,11 +31,18 @@
     Table, ToastXmlDocument,
     testing::Values(
         DocumentCase{"toast_document",
-                     "<toast  >\n                <visual>\n                    <binding template=\"ToastGeneric\">\n"
-                     "                        \n                        <text id=\"1\">Tom &amp; Jerry&apos;s "
-                     "&lt;1&gt;</text><text id=\"2\">&quot;hi&quot;\t</text>\n                        \n"
-                     "                    </binding>\n                </visual>\n                \n"
-                     "                \n            </toast>",
+                     "<toast  >\n"
+                     "                <visual>\n"
+                     "                    <binding template=\"ToastGeneric\">\n"
+                     "                        \n"
+                     "                        <text id=\"1\">Tom &amp; Jerry&apos;s &lt;1&gt;</text>"
+                     "<text id=\"2\">&quot;hi&quot;\t</text>\n"
+                     "                        \n"
+                     "                    </binding>\n"
+                     "                </visual>\n"
+                     "                \n"
+                     "                \n"
+                     "            </toast>",
                      true},
         DocumentCase{"prolog_comment_and_cdata", "<?xml version=\"1.0\"?><!-- c --><toast><![CDATA[<x>]]></toast>",
                      true},
@@ -47,7 +54,7 @@
         DocumentCase{"undefined_entity", "<toast>&nbsp;</toast>", false},
         DocumentCase{"bare_ampersand", "<toast>Tom & Jerry</toast>", false},
         DocumentCase{"control_character", std::string("<toast>a\x01</toast>"), false},
-        DocumentCase{"zero_byte", std::string("<toast>a\0b</toast>", 19), false},
+        DocumentCase{"zero_byte", std::string("<toast>a") + '\0' + "b</toast>", false},
         DocumentCase{"invalid_utf8", "<toast>\xff</toast>", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
